The held-Enter tests cover one length of hold, five repeats, and assume that a keyboard's repeats are either all marked by Qt or all unmarked. They also stop at the release, so a box that stayed deaf to Enter after a hold would still pass. Please extend the tests to a key let go before it repeats, a single repeat, and a hold in which Qt marks some repeats and misses others. They should also show that the next Enter after a hold acts exactly once more in each box, whether tapped or held again.

These tests guard against one key press acting several times because the keyboard repeats it. The present check holds Enter in a box and expects one action. That catches a box that acts too often during a hold, but says little about a box that acts too seldom afterwards. The simplest wrong way to ignore repeats is to remember that Enter is down and never forget it, and a test that ends with the release cannot notice that.

The cause lies in `holdEnter`. It always starts at `firstPressMs`, always sends `repeatsWhileHeld` repeats, and returns nothing. A test that wants to press again after a hold does not know when the key was let go, and a second call would begin at 1000 ms again, earlier than the release it follows. Time stamps matter here, because an unmarked repeat is recognisable as a release and a press with the same stamp.

With the present constants, the press is at 1000, the repeats come at 1660, 1700, 1740, 1780 and 1820, and the release is at 1860. I make `holdEnter` return that last time and accept a start time. A following press then comes at 1860 plus 120, which is 1980. If that press is held too, its repeats run from 2640 to 2800 and its release is at 2840, so the clock never runs backwards.

The 120 ms gap is deliberate. `EnterPressedTwiceActsTwice` already taps at 1000, releases 80 ms later and taps again at 1200, which is the same distance from release to press. The new expectation therefore asks for no finer timing than the tests already do. The gap is also clearly not zero, so the new press cannot be mistaken for the second half of an unmarked repeat pair.

The second weakness is the choice between `Marked` and `UnmarkedPair` for a whole hold. The comment on the enum says that the unmarked form appears when Qt has missed that a release and a press belong together. Such a miss probably depends on when the events arrive, so one hold can plausibly contain both forms. Neither present kind changes form halfway, so a box that handles each form but loses track at the change would go unnoticed.

I add a third kind, `Mixed`, in which the repeats alternate, starting with an unmarked pair. For five repeats, the ones at 1660, 1740 and 1820 are unmarked, and the ones at 1700 and 1780 are marked. Both changes of form therefore occur in one hold. The decision moves into a small function, `isMarked`, which takes the number of the repeat, since `kind == Repeat::Marked` alone can no longer answer it. For the two existing kinds it gives the same answer as before.

I do not mix the two halves of a single pair, with a marked release followed by an unmarked press. The enum describes each repeat as marked or as an unmarked pair, and I have no basis in this file for expecting anything from a half-marked one. Alternating whole pairs is made entirely of events that the boxes already have to ignore.

For the length of the hold I use 0, 1 and `repeatsWhileHeld`. With 0 the loop does not run, so the box gets a press at 1000 and a release at 1660, which is a slow press. With 1 it gets one repeat at 1660 and the release at 1700. These are the edges of the loop, and one action is the right answer for all three. More values between 1 and 5 would only cost more fixtures.

Both new parameters of `holdEnter` have defaults that equal today's constants, so a call with three arguments sends the same events as now for the existing kinds. The connecting test iterates over `repeatKinds`, so it picks up the mixed hold without any change to its body. There the repeats probably reach the chat box after the connect window has gone, and the chat box has to ignore both forms.

The chat box needs its text back before it can send again, because the existing test expects it to be empty after a hold. `EnterPressedTwiceActsTwice` does this with its own cast and `setPlainText`. I would need the same lines in the new test, so I let `BoxFixture` keep the text it was given and offer `retypeEntry`. The constructor uses it as well, which leaves one place that fills the chat box.

I keep `retypeEntry` to the `QPlainTextEdit` on purpose. The existing two-press test does not write into a `QLineEdit` between the presses, and filling every box there would quietly weaken it: a line edit that lost its text after the first Enter could then be rescued by the fixture. A null `box` is harmless as well, since `qobject_cast` returns null for it, and the tests assert on `box` before they send any key.

The new test holds Enter in the same box, asserts that this has acted once, retypes the chat text, and then either taps or holds again. Both ways must bring the count to exactly 2. A box still stuck in its held state gives 1, and a box that lets the repeats of the second hold through gives more than 2. Asserting the count of 1 in between matters, because otherwise two actions in the first hold and none afterwards would add up to the same total.

It also checks that the chat box is empty at the end, for the same reason as the existing test: a repeat that is not treated as Enter could be typed as a line break. That can go wrong in the second hold even when the first is clean. The check applies where the box is a `QPlainTextEdit`, which `chatEntry` decides.

The number of fixtures grows: with three boxes, three kinds and three lengths, the single-action test builds 27 of them, and the new test builds 18. Each has a fresh node and windows, which keeps counts from leaking between cases. I accept that cost over reusing a fixture, and I put the box, the kind, and the number of repeats or the tap-or-hold choice into `SCOPED_TRACE`, so a failure names its combination.

@@ -1,5 +1,6 @@
 // Enter held down: the keyboard repeats it until it is let go, and the repeats go to whichever
-// box has the focus by then. Each box acts on the first press only, however the repeats come.
+// box has the focus by then. Each box acts on the first press of a hold only, however the
+// repeats come and however many there are, and acts again on the next press after the release.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,31 @@
 namespace {
 
 // How a repeat reaches the box: marked by Qt, or as the X server sends it (a release and a
-// press with one time stamp) when Qt has missed that the two belong together.
-enum class Repeat { Marked, UnmarkedPair };
-constexpr Repeat repeatKinds[] = {Repeat::Marked, Repeat::UnmarkedPair};
-const char* nameOf(Repeat r) { return r == Repeat::Marked ? "marked" : "unmarked pair"; }
+// press with one time stamp) when Qt has missed that the two belong together. In a mixed hold
+// Qt misses every other repeat, the first one included.
+enum class Repeat { Marked, UnmarkedPair, Mixed };
+constexpr Repeat repeatKinds[] = {Repeat::Marked, Repeat::UnmarkedPair, Repeat::Mixed};
+const char* nameOf(Repeat r) {
+    switch (r) {
+        case Repeat::Marked: return "marked";
+        case Repeat::UnmarkedPair: return "unmarked pair";
+        case Repeat::Mixed: return "mixed";
+    }
+    return "";
+}
+// Whether the repeat of that number, counted from 0, comes marked.
+bool isMarked(Repeat kind, int number) {
+    return kind == Repeat::Marked || (kind == Repeat::Mixed && number % 2 == 1);
+}
 
 constexpr int repeatsWhileHeld = 5;
+// Let go before the first repeat, after one, and after several.
+constexpr int repeatCounts[] = {0, 1, repeatsWhileHeld};
 constexpr quint64 firstPressMs = 1000;
 constexpr quint64 repeatDelayMs = 660;
 constexpr quint64 repeatEveryMs = 40;
+// From letting go of the key to the next press of it.
+constexpr quint64 nextPressAfterMs = 120;
 
 void sendKey(QWidget* to, QEvent::Type type, quint64 atMs, bool autoRepeat = false) {
     QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
@@ -41,15 +58,18 @@
 
 // The first press goes to the box. The repeats and the release go to whatever has the focus
 // once the first press has been handled: repeatsTo() is asked then, as the keyboard would.
-void holdEnter(QWidget* box, Repeat kind, const std::function<QWidget*()>& repeatsTo) {
-    sendKey(box, QEvent::KeyPress, firstPressMs);
-    quint64 at = firstPressMs + repeatDelayMs;
-    for (int i = 0; i < repeatsWhileHeld; ++i, at += repeatEveryMs) {
-        const bool marked = kind == Repeat::Marked;
+// Gives the time at which the key was let go.
+quint64 holdEnter(QWidget* box, Repeat kind, const std::function<QWidget*()>& repeatsTo,
+                  int repeats = repeatsWhileHeld, quint64 pressMs = firstPressMs) {
+    sendKey(box, QEvent::KeyPress, pressMs);
+    quint64 at = pressMs + repeatDelayMs;
+    for (int i = 0; i < repeats; ++i, at += repeatEveryMs) {
+        const bool marked = isMarked(kind, i);
         sendKey(repeatsTo(), QEvent::KeyRelease, at, marked);
         sendKey(repeatsTo(), QEvent::KeyPress, at, marked);
     }
     sendKey(repeatsTo(), QEvent::KeyRelease, at);
+    return at;
 }
 
 int chatLinesSent(UiNode& ui) {
@@ -65,8 +85,9 @@
     UiNode ui;
     QWidget* box = nullptr;
     int returnsPressed = 0;
-
-    BoxFixture(const char* name, const char* text) {
+    QString typed;  // the text the box was given
+
+    BoxFixture(const char* name, const char* text) : typed(QString::fromUtf8(text)) {
         ui.node.Form_Load();
         ui.window.show();
         ui.find<QAction>("search")->trigger();
@@ -74,11 +95,18 @@
         box = ui.window.findChild<QWidget*>(n);
         if (!box) box = ui.window.connectWindow().findChild<QWidget*>(n);
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            line->setText(QString::fromUtf8(text));
+            line->setText(typed);
             QObject::connect(line, &QLineEdit::returnPressed, [this] { ++returnsPressed; });
-        } else if (auto* entry = qobject_cast<QPlainTextEdit*>(box)) {
-            entry->setPlainText(QString::fromUtf8(text));
+        } else {
+            retypeEntry();
         }
+    }
+
+    // The box when it is the chat box, which could take a line break; null for the others.
+    QPlainTextEdit* chatEntry() const { return qobject_cast<QPlainTextEdit*>(box); }
+    // The chat box empties as it sends: its text goes in again. The other boxes are left alone.
+    void retypeEntry() {
+        if (auto* chat = chatEntry()) chat->setPlainText(typed);
     }
 };
 
@@ -97,13 +125,16 @@
 TEST(HeldEnter, EachBoxActsOnceAndTypesNothing) {
     for (const BoxCase& c : boxCases) {
         for (const Repeat kind : repeatKinds) {
-            SCOPED_TRACE(std::string(c.box) + ", " + nameOf(kind));
-            BoxFixture f(c.box, c.text);
-            ASSERT_NE(f.box, nullptr);
-            holdEnter(f.box, kind, [&f] { return f.box; });
-            EXPECT_EQ(c.acted(f), 1);
-            if (auto* entry = qobject_cast<QPlainTextEdit*>(f.box)) {
-                EXPECT_EQ(entry->toPlainText(), QString());  // no line break typed by a repeat
+            for (const int repeats : repeatCounts) {
+                SCOPED_TRACE(std::string(c.box) + ", " + nameOf(kind) + ", repeats: " +
+                             std::to_string(repeats));
+                BoxFixture f(c.box, c.text);
+                ASSERT_NE(f.box, nullptr);
+                holdEnter(f.box, kind, [&f] { return f.box; }, repeats);
+                EXPECT_EQ(c.acted(f), 1);
+                if (auto* entry = f.chatEntry()) {
+                    EXPECT_EQ(entry->toPlainText(), QString());  // no line break from a repeat
+                }
             }
         }
     }
@@ -115,10 +146,37 @@
         BoxFixture f(c.box, c.text);
         ASSERT_NE(f.box, nullptr);
         pressAndRelease(f.box, firstPressMs);
-        if (auto* entry = qobject_cast<QPlainTextEdit*>(f.box))
-            entry->setPlainText(QString::fromUtf8(c.text));
+        f.retypeEntry();
         pressAndRelease(f.box, firstPressMs + 200);
         EXPECT_EQ(c.acted(f), 2);
+    }
+}
+
+// Letting go ends the hold: the next press is a new one, whether tapped or held in its turn.
+TEST(HeldEnter, NextPressAfterAHoldActsOnceMore) {
+    for (const BoxCase& c : boxCases) {
+        for (const Repeat kind : repeatKinds) {
+            for (const bool heldAgain : {false, true}) {
+                SCOPED_TRACE(std::string(c.box) + ", " + nameOf(kind) +
+                             (heldAgain ? ", then held" : ", then tapped"));
+                BoxFixture f(c.box, c.text);
+                ASSERT_NE(f.box, nullptr);
+                const auto sameBox = [&f] { return f.box; };
+                const quint64 letGoMs = holdEnter(f.box, kind, sameBox);
+                ASSERT_EQ(c.acted(f), 1);
+
+                f.retypeEntry();
+                const quint64 nextPressMs = letGoMs + nextPressAfterMs;
+                if (heldAgain)
+                    holdEnter(f.box, kind, sameBox, repeatsWhileHeld, nextPressMs);
+                else
+                    pressAndRelease(f.box, nextPressMs);
+                EXPECT_EQ(c.acted(f), 2);
+                if (auto* entry = f.chatEntry()) {
+                    EXPECT_EQ(entry->toPlainText(), QString());
+                }
+            }
+        }
     }
 }
 
